Backspace in the text field can appear to do nothing. When the text ends in a character with no glyph of its own, such as a zero-width space or the variation selector after an emoji, the press removes only that character and the visible text stays as it was. One press should also remove the visible character before it, so that players do not think the key has failed.

`InputField::Backspace` steps back from the end of `text` over UTF-8 continuation bytes to a lead byte, then erases from there. That removes exactly one code point, which is right for "é" but not for a code point that draws nothing. Zero-width spaces and joiners, direction marks and variation selectors are all such code points, and pasted names or emoji keyboards can easily bring them in. The function returns true after erasing one of them, so the deletion counts as done although the player sees no difference.

Take "Ann" followed by U+200B, which is six bytes. The present loop stops at the lead byte 0xE2, erases three bytes and leaves "Ann", which looks the same as before. The new loop erases those three bytes, recognises U+200B, goes round again and erases the second "n", leaving "An". For "A" followed by a heart, U+2764, and the selector U+FE0F, the present code leaves "A" and a bare heart, which at most changes its style. The new code leaves "A", because U+2764 is not in the set and the loop ends once it is erased.

I want the rule to be that a press goes on erasing until it has removed something that can be seen. Full grapheme segmentation would need Unicode tables and would also take a combining accent together with its letter. Removing just the accent is a visible change, and some writers expect it, so I leave that alone. Skin-tone modifiers stay single deletions for the same reason. Dropping the invisible characters on input is the other option, but it would break emoji sequences and scripts that need the joiners, so the deletion is the better place. A joined emoji pair still goes one emoji at a time: the first press takes the last emoji, and the next takes the joiner together with the emoji before it.

The set is U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. Each of these takes three bytes in UTF-8, so the check can reject any other length before it decodes. It also has to test the lead byte's high bits. Otherwise an ASCII byte followed by two stray continuation bytes could decode to one of these values. If the text holds nothing but invisible characters, the loop stops when `text` is empty, and the function still returns true. The inner loop always starts on non-empty text, so `--start` cannot wrap around.

A test should pin down both examples above, a text made only of U+200B that one press empties, and a plain "é" that still goes whole without taking the letter before it. It should also check that one press raises `onValueChanged` once. That probably holds already, since the whole run is erased inside a single call to `Backspace`.

@@ -15,6 +15,20 @@
 namespace {
 constexpr double kRepeatDelay = 0.45;
 constexpr double kRepeatInterval = 0.05;
+
+// Whether the character from `start` to the end of `s` draws nothing by itself: the zero-width
+// spaces and joiners and direction marks (U+200B to U+200F), the word joiner (U+2060), the
+// variation selectors (U+FE00 to U+FE0F) and the zero-width no-break space (U+FEFF).
+bool DrawsNothing(const std::string& s, std::size_t start) {
+    if (s.size() - start != 3) return false;  // each of them takes three bytes
+    const unsigned lead = static_cast<unsigned char>(s[start]);
+    const unsigned second = static_cast<unsigned char>(s[start + 1]);
+    const unsigned third = static_cast<unsigned char>(s[start + 2]);
+    if ((lead >> 4) != 0xE) return false;  // stray continuation bytes after something else
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFEFF;
+}
 }  // namespace
 
 int Utf8Length(const std::string& s) {
@@ -93,13 +107,18 @@
 
 bool InputField::Backspace() {
     if (text.empty()) return false;
-    std::size_t end = text.size();
+    bool invisible = false;
     do {
-        // Steps back over continuation bytes to the lead byte, so a multi-byte character is
-        // removed whole.
-        --end;
-    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
-    text.erase(end);
+        std::size_t start = text.size();
+        do {
+            // Steps back over continuation bytes to the lead byte, so a multi-byte character is
+            // removed whole.
+            --start;
+        } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        // An invisible character goes together with the one before it, so a press always shows.
+        invisible = DrawsNothing(text, start);
+        text.erase(start);
+    } while (invisible && !text.empty());
     return true;
 }
 
